The Colourlab integration test imports an export holding one clip with a single grade, so it only shows that a grade arrives. It does not show what the import has to pass over. Extend it so that the exported clip also carries a grade that is not the current one, and the clip must still end up with the current grade's values. Also check that exporting a clip the demo project does not have leaves no clip document behind. The demo project must stay clean even when that second check fails, because other runs use the same seeded data.

The export that the test builds has one track, "V1", with one entry, "1", whose "Colourlab Ai" object holds the single key "g". With only one grade to choose from, an importer that takes the first grade it finds gives the same result as one that looks for the current grade. The importer's header promises the first current grade and promises to write only to clips that the project has. This data puts neither promise to the test.

For the first promise I put a second grade beside the existing one. It is a copy of grade with "Current Grade" set to false and a slope of "2 2 2", and it is stored under "f". QJsonObject keeps its keys sorted, so "f" comes before "g", and code that simply takes the first grade picks the wrong one. The copy keeps the LUT path and the other CDL texts, so a wrong choice shows up in the slope and not as some unrelated LUT failure.

With the present data, an importer that ignores the current flag still stores slope 1.5, 1.5, 1.5, and the comparison with RGB { 1.5, 1.5, 1.5 } passes. With the new data the same faulty importer stores 2, 2, 2 and the comparison fails. An importer that honours the flag skips "f", takes "g" and passes as before. I give that comparison a message, so a failure says directly that the wrong grade was taken.

For the second promise I need a clip name that the demo project does not use. I choose Z999C999, which is far from the A002C002 style of the seeded clip. I infer that the seeded data holds no such clip, and this is worth a quick look at the seed. A correct importer skips the clip, so reading its document gives a snapshot whose exists() is false. An importer that skips the lookup would merge the grade into a missing document and probably create it, and then exists() is true.

The simplest layout would be a second entry in the same export, but then the absence check has a timing problem. The test waits until the demo clip's grade is in the database, and that says nothing about whether the other entry has been handled. A wrong write could still be on its way while the check passes. I therefore write a separate foreign.json and await importJson on it, because its contract is to complete when every entry is done. The absence is then read after the work has finished, and no arbitrary delay is needed.

The folder is still being watched at that point, so the watcher may report foreign.json as well. That does no harm, since a second pass over the file must not create the document either. The first export keeps its purpose: it is written while the folder is watched, and its arrival alone has to start the import. The comment there says that nothing calls importJson, so I reword it to speak of that one file.

Two exports would mean building the nested timeline twice, so I move that into a local lambda, writeExport, which takes the file name, the clip and its grades. It forms the media path from the clip name, so kClip gives the same /Volumes/DEMO/A002C002.mov as today. It returns false when the file cannot be opened or nothing is written, and both callers assert on the result. The QFile is local to the lambda, so it is closed before the import reads it. A helper at namespace scope would also work, but only this test needs it and it uses the test's folder.

Cleanup matters because the demo project is shared. If the second check ever fails, a stray Z999C999 document would stay behind, and later runs would fail even after the importer is repaired. TearDown therefore removes that document through admin, under the same null check as the existing update. Removing a missing document does nothing, so a passing run is unaffected. What the test has to pin down is the slope of the current grade and the absence of the foreign clip's document.

@@ -20,6 +20,8 @@
 // Serves both as the clip's document id in the paths below and as the base name of the exported
 // media file, which is how the import finds the clip.
 const QString kClip = QStringLiteral("A002C002");
+// A clip that the demo project does not have.
+const QString kForeignClip = QStringLiteral("Z999C999");
 
 class ColourlabItest : public test_support::DemoProjectSession
 {
@@ -35,6 +37,12 @@
                                     .arg(test_support::kDemoProjectId, kClip))
                     .update(QVariantMap { { QStringLiteral("lastUpdatedColorCorrection"),
                         QVariant::fromValue(firebase::FieldValue::deleteField()) } }));
+        // Only a faulty import makes this document; removing a missing one does nothing.
+        if (admin)
+            test_support::wait(
+                admin->document(QStringLiteral("projects/%1/clips/%2")
+                                    .arg(test_support::kDemoProjectId, kForeignClip))
+                    .remove());
     }
 };
 
@@ -82,17 +90,31 @@
                 { QStringLiteral("Slope"), QStringLiteral("1.5 1.5 1.5") },
                 { QStringLiteral("Saturation"), QStringLiteral("0.9") } } },
         { QStringLiteral("LUT Path"), lut } };
-    const QJsonObject timeline { { QStringLiteral("V1"),
-        QJsonObject { { QStringLiteral("1"),
-            QJsonObject { { QStringLiteral("File Name"), QStringLiteral("/Volumes/DEMO/A002C002.mov") },
-                { QStringLiteral("Colourlab Ai"), QJsonObject { { QStringLiteral("g"), grade } } } } } } } };
-    {
-        // Written once the folder is being watched, so its arrival alone has to start the import;
-        // nothing calls importJson here.
-        QFile file(folder.filePath(QStringLiteral("export.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonObject { { QStringLiteral("Timeline"), timeline } }).toJson());
-    }
+    // The same grade with another slope and not the current one.
+    QJsonObject formerCdl = grade.value(QStringLiteral("CDL")).toObject();
+    formerCdl.insert(QStringLiteral("Slope"), QStringLiteral("2 2 2"));
+    QJsonObject former = grade;
+    former.insert(QStringLiteral("Current Grade"), false);
+    former.insert(QStringLiteral("CDL"), formerCdl);
+    // Writes an export of one clip into the export folder; the file is closed on return.
+    const auto writeExport = [&folder](const QString &name, const QString &clip,
+                                 const QJsonObject &grades) {
+        const QJsonObject timeline { { QStringLiteral("V1"),
+            QJsonObject { { QStringLiteral("1"),
+                QJsonObject { { QStringLiteral("File Name"),
+                                  QStringLiteral("/Volumes/DEMO/%1.mov").arg(clip) },
+                    { QStringLiteral("Colourlab Ai"), grades } } } } } };
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly)
+            && file.write(QJsonDocument(QJsonObject { { QStringLiteral("Timeline"), timeline } })
+                              .toJson())
+            > 0;
+    };
+    // Written once the folder is being watched, so its arrival alone has to start the import;
+    // nothing calls importJson for this file. "f" sorts before "g", so the first grade is not the
+    // current one.
+    ASSERT_TRUE(writeExport(QStringLiteral("export.json"), kClip,
+        QJsonObject { { QStringLiteral("f"), former }, { QStringLiteral("g"), grade } }));
     const QString path = QStringLiteral("projects/%1/clips/%2").arg(test_support::kDemoProjectId, kClip);
     QVariantMap written;
     // Reads the document through the admin access, not the importer's repository, until the grade
@@ -110,7 +132,7 @@
     EXPECT_EQ(correction.lutURL,
         QStringLiteral("https://luts.example/projects/kestrane-demo-project/LUTs/Demo%20Look.cube"))
         << "the LUT was stored";
-    EXPECT_EQ(correction.cdl.slope, (RGB { 1.5, 1.5, 1.5 }));
+    EXPECT_EQ(correction.cdl.slope, (RGB { 1.5, 1.5, 1.5 })) << "the current grade was taken";
 
     // The object is there, under the demo user's id.
     const firebase::StorageMetadata stored = test_support::wait(
@@ -119,6 +141,16 @@
             .getMetadata());
     // Comparing sizes shows that the whole file arrived, without downloading it.
     EXPECT_EQ(stored.size, QFileInfo(lut).size());
+
+    // A clip that the project does not have gets no document. importJson completes when every
+    // entry is done, so a wrong write would have arrived before the document is read.
+    ASSERT_TRUE(writeExport(QStringLiteral("foreign.json"), kForeignClip,
+        QJsonObject { { QStringLiteral("g"), grade } }));
+    test_support::wait(importer.importJson(folder.filePath(QStringLiteral("foreign.json"))));
+    EXPECT_FALSE(test_support::wait(admin->document(QStringLiteral("projects/%1/clips/%2")
+                                        .arg(test_support::kDemoProjectId, kForeignClip))
+                                        .get())
+                     .exists());
     // Ends the clip list and the folder watch while the repository, clock and storage are still
     // alive.
     importer.dispose();
